The tests for `prefs get` and `prefs dump` promise that reading leaves the store's files as they were, but they compare only names and bytes and skip `-shm` files altogether. A leftover `-shm` file, a changed file mode or a rewrite with the same bytes can go unnoticed. Make the comparison notice these. Also cover a store the user may read but not write, a reader that stays open while the game saves, a read after the game has ended, and `OpenReadOnly` itself: its reported status, its values, and that its `Commit()` saves nothing.

The promise under test is that reading a store changes nothing on disk, and `Files` is the instrument that measures it. Today it builds a map from relative name to content, and the tests compare the map from before a read with the one from after. The promise can therefore be no stronger than what that map records, and it records little: a name, the bytes of a regular file, and an empty string for anything else.

The first weakness is the `-shm` filter. Any entry whose path ends with `-shm` is skipped entirely, with the justification that a reader marks its place in that file while a game has the store open. That is a good reason to ignore the content, but not to ignore the file's existence. Suppose a closed store consists of `prefs.db` and a read leaves `prefs.db-shm` beside it. Under the present lines both maps lack the new name, so they compare equal and the test passes, although a file was created.

The second weakness is that metadata is not recorded. If a read changed the mode of `prefs.db` from 0600 to 0644, the bytes would be identical and the maps would still match. The same holds if the database were rewritten with its own content. On a player's disk both count as touching the file, and the header of `SqlitePrefStore` says that `OpenReadOnly` creates, moves and changes no file.

I replace the string in the map with a small `FileState` that holds the type, the permissions, the last write time and the bytes. A `-shm` file gets its type and permissions recorded, but neither its time nor its content. In the first example the second map now has a `prefs.db-shm` entry that the first one lacks, so the comparison fails. In the second example the permissions differ, and it fails again. While a game is running the `-shm` file probably exists before the read as well, so its presence is the same on both sides.

Leaving the `-shm` file unopened matters for another reason. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on it, and SQLite keeps its WAL locks on that file. A helper that opened it to read its bytes could disturb the game's store, which lives in the same test process. So I skip the content before `ReadFile` is called, instead of reading it and discarding the result.

I record no write time for folders. A folder's time moves when any file in it comes and goes, including a temporary one that is cleaned up again, and the promise is about what is left behind. For regular files the time is the right signal, with one limit: file systems stamp with a finite granularity, so a rewrite within the same tick as the snapshot could keep its time. The check can therefore miss such a rewrite, but a read that writes nothing cannot make it fail.

A struct costs something in failure output, because GoogleTest prints a type it does not know as raw memory. I add a `PrintTo` that shows type, octal mode, write time and bytes. The time is cast to nanoseconds so that the printed number does not depend on the representation the library uses for its file clock, and that is why `<chrono>` is included. Folding everything into one formatted string would avoid the printer, but it would hide which fields take part in the comparison.

Next is the store the user may read but not write. `TearDown` shows that the fixture can mount something over its folder, and mounting needs privileges, so a test built on a mount probably does not run for an ordinary user. Plain permissions give a related situation without a mount: the database becomes readable by its owner only, and the folder loses its write bit. `PrefsGet` must then print `555.5`, `PrefsDump` must succeed, and a name that does not exist must still give status 1 with `no store at`. Root ignores permission bits, so under root this test shows only that the values are read and the files stay the same, which is still worth having.

That test affects clean-up. A folder without its write bit cannot be emptied by its owner, so `fs::remove_all` would throw in `TearDown`. I restore the owner's permissions just before it and after the unmount, so that the call acts on the real folder and not on a mounted root. I use the overload taking an error code, because `TearDown` also runs when `SetUp` failed and `folder` may be empty then.

The test with a running game ends today with a commit of 98 after the read is over. That catches a lock left behind, but not a reader that is still open when the game saves. I hold an `OpenReadOnly` store across another commit. The reader sees 98, the game commits 97.5 successfully, and the reader still answers 98, because `PrefStore` reads come from a cache filled at open. Once the reader is gone, `PrefsGet` must print `97.5`.

Then the game's store is released, and the value is read once more from what the game leaves behind. This is the most common situation for a player: the game has quit and they run the command. The snapshot is taken after the release, because closing the store may legitimately fold the log into the database. I choose 97.5 because it is exact in binary floating point and its printed form follows the same pattern as `99.5`, whereas a whole number would make me guess at formatting.

The commands are thin users of `OpenReadOnly`, so I also pin its contract directly. In the loop over missing and damaged stores, a case without a `make` function must report `Missing` and the others `Damaged`, always with a null store and a message. Deriving the status from `make` is enough, since that field already means that nothing is there when it is null. The call stands before the final comparison of the files, so it falls under the same check.

For a good store, one test saves a float, an int and a string, reads all three through `OpenReadOnly`, then writes through that reader, calls `Commit()` and lets it go. The header says that this commit saves nothing, so the files must be equal and the old amount must still be read. I do not check what `Commit()` returns there, because the header does not say. The destructor matters as well, since it normally commits pending writes, and this is why the reader is released before the comparison.

To save three types I need more than `SaveMoney` offers. I split its open, write and commit sequence into `Save`, which takes the writing step as a function, and let `SaveMoney` call it. Its signature and effect stay the same, so its callers need no change. Copying the sequence into the new test would work too, but the assertions around opening and committing would then exist twice.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "platform/prefs/SqlitePrefStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,47 @@
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
-	// Every file under folder with its bytes. SQLite's shared-memory index (-shm) is left out:
-	// a reader marks its place in it while a game has the store open.
-	std::map<std::string, std::string> Files(const fs::path &folder)
-	{
-		std::map<std::string, std::string> files;
-		// Folders are entered with empty contents, so a newly made folder shows up as a difference
-		// just like a new file.
+	// What a read must leave alone about one entry of the store's folder.
+	struct FileState {
+		fs::file_type type = fs::file_type::none;
+		fs::perms permissions = fs::perms::none;
+		// Moves even when a file is written again with the same bytes.
+		fs::file_time_type written = {};
+		std::string bytes;
+
+		bool operator==(const FileState &other) const = default;
+	};
+
+	// Found by GoogleTest, which would otherwise show a differing entry as raw memory.
+	void PrintTo(const FileState &state, std::ostream *os)
+	{
+		const auto written =
+		    std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+		*os << "type " << static_cast<int>(state.type) << ", mode " << std::oct
+		    << static_cast<unsigned>(state.permissions) << std::dec << ", written " << written.count()
+		    << ", bytes " << ::testing::PrintToString(state.bytes);
+	}
+
+	// Every entry under folder with its state. Of SQLite's shared-memory index (-shm) only the
+	// type and permissions are kept: a reader marks its place in it while a game has the store
+	// open, but must not leave a new one behind. It is not even opened here, because closing it
+	// again would drop the locks SQLite holds on it in this process.
+	std::map<std::string, FileState> Files(const fs::path &folder)
+	{
+		std::map<std::string, FileState> files;
 		for(const auto &entry : fs::recursive_directory_iterator(folder))
-			if(!entry.path().string().ends_with("-shm"))
-				files[fs::relative(entry.path(), folder).string()] =
-				    entry.is_regular_file() ? ReadFile(entry.path()) : "";
+		{
+			// Folders are entered without time and contents, so a newly made folder shows up as a
+			// difference just like a new file.
+			FileState &state = files[fs::relative(entry.path(), folder).string()];
+			const fs::file_status status = entry.status();
+			state.type = status.type();
+			state.permissions = status.permissions();
+			if(!entry.is_regular_file() || entry.path().string().ends_with("-shm"))
+				continue;
+			state.written = entry.last_write_time();
+			state.bytes = ReadFile(entry.path());
+		}
 		return files;
 	}
 
@@ -71,18 +102,26 @@
 			// removed. MNT_DETACH lets the unmount succeed even if something in it is still open.
 			if(isMounted)
 				::umount2(folder.c_str(), MNT_DETACH);
+			// A test may have taken the write permission away, and then the folder cannot be
+			// emptied. The error is ignored because folder is empty when SetUp failed.
+			std::error_code ignored;
+			fs::permissions(folder, fs::perms::owner_all, ignored);
 			fs::remove_all(folder);
 			Log::SetEcho(true);
 		}
 
 		// The opened store is local and is let go on return, so callers go on with a store nobody
 		// holds. A failed ASSERT here leaves only this helper, not the calling test.
-		void SaveMoney(float money)
+		void Save(const std::function<void(SqlitePrefStore &)> &write)
 		{
 			SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(path);
 			ASSERT_NE(opened.store, nullptr) << opened.message;
-			opened.store->SetFloat("PlayerMoney", money);
+			write(*opened.store);
 			ASSERT_TRUE(opened.store->Commit());
+		}
+		void SaveMoney(float money)
+		{
+			Save([money](SqlitePrefStore &store) { store.SetFloat("PlayerMoney", money); });
 		}
 
 		fs::path folder;
@@ -134,6 +173,13 @@
 			EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
 			EXPECT_NE(outcome.err.find(c.store), std::string::npos) << outcome.err;
 		}
+		// The store's own answer, which the commands pass on; the comparison below covers this
+		// call as well.
+		const SqlitePrefStore::OpenResult opened = SqlitePrefStore::OpenReadOnly(c.store);
+		EXPECT_EQ(opened.status, c.make ? SqlitePrefStore::OpenStatus::Damaged
+		                                : SqlitePrefStore::OpenStatus::Missing);
+		EXPECT_EQ(opened.store, nullptr);
+		EXPECT_NE(opened.message, "");
 		EXPECT_EQ(Files(folder), before) << "no file was created, moved or changed";
 	}
 }
@@ -165,6 +211,25 @@
 	// A lock left behind by the reader would make this commit fail.
 	game.store->SetFloat("PlayerMoney", 98.f);
 	EXPECT_TRUE(game.store->Commit()) << "the game still saves after the read";
+
+	{
+		// This reader stays open across the game's next commit.
+		const SqlitePrefStore::OpenResult reader = SqlitePrefStore::OpenReadOnly(path);
+		ASSERT_NE(reader.store, nullptr) << reader.message;
+		EXPECT_EQ(reader.store->GetFloat("PlayerMoney"), 98.f);
+		game.store->SetFloat("PlayerMoney", 97.5f);
+		EXPECT_TRUE(game.store->Commit()) << "the game saves while a reader is open";
+		EXPECT_EQ(reader.store->GetFloat("PlayerMoney"), 98.f)
+		    << "a reader keeps the values it was opened with";
+	}
+	EXPECT_EQ(Capture([&] { return PrefsGet(path, "PlayerMoney"); }).out, "97.5\n");
+
+	// The game ends. The snapshot is taken afterwards, because closing the store may fold its log
+	// into the database.
+	game.store.reset();
+	const auto ended = Files(folder);
+	EXPECT_EQ(Capture([&] { return PrefsGet(path, "PlayerMoney"); }).out, "97.5\n");
+	EXPECT_EQ(Files(folder), ended) << "reading after the game ended made or changed files";
 }
 
 TEST_F(PrefsReadingTest, ReadsAStoreOnReadOnlyMedia)
@@ -187,6 +252,51 @@
 	EXPECT_NE(dump.out.find("777.25"), std::string::npos) << dump.out;
 }
 
+// Needs no mount, so it runs for an ordinary user too. Root is not held back by permissions; for
+// root the test still shows that the files stay as they are.
+TEST_F(PrefsReadingTest, ReadsAStoreWithoutWritePermission)
+{
+	SaveMoney(555.5f);
+	fs::permissions(path, fs::perms::owner_read);
+	fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+	const auto before = Files(folder);
+	const Outcome get = Capture([&] { return PrefsGet(path, "PlayerMoney"); });
+	EXPECT_EQ(get.status, 0) << get.err;
+	EXPECT_EQ(get.out, "555.5\n");
+	const Outcome dump = Capture([&] { return PrefsDump(path); });
+	EXPECT_EQ(dump.status, 0) << dump.err;
+	EXPECT_NE(dump.out.find("555.5"), std::string::npos) << dump.out;
+	const std::string absent = (folder / "absent.db").string();
+	const Outcome missing = Capture([&] { return PrefsGet(absent, "PlayerMoney"); });
+	EXPECT_EQ(missing.status, 1);
+	EXPECT_NE(missing.err.find("no store at"), std::string::npos) << missing.err;
+	EXPECT_EQ(Files(folder), before);
+}
+
+TEST_F(PrefsReadingTest, StoreOpenedForReadingSavesNothing)
+{
+	Save([](SqlitePrefStore &store) {
+		store.SetFloat("PlayerMoney", 1234.5f);
+		store.SetInt("currentSteering", 2);
+		store.SetString("SomethingElse", "x");
+	});
+	const auto before = Files(folder);
+	SqlitePrefStore::OpenResult reader = SqlitePrefStore::OpenReadOnly(path);
+	ASSERT_NE(reader.store, nullptr) << reader.message;
+	EXPECT_EQ(reader.status, SqlitePrefStore::OpenStatus::Opened);
+	EXPECT_EQ(reader.store->GetFloat("PlayerMoney"), 1234.5f);
+	EXPECT_EQ(reader.store->GetInt("currentSteering"), 2);
+	EXPECT_EQ(reader.store->GetString("SomethingElse"), "x");
+
+	reader.store->SetFloat("PlayerMoney", 1.5f);
+	reader.store->Commit();
+	// Closing a store commits what is pending, so the reader has to be gone before the files are
+	// compared.
+	reader.store.reset();
+	EXPECT_EQ(Files(folder), before) << "a store opened for reading wrote to its files";
+	EXPECT_EQ(Capture([&] { return PrefsGet(path, "PlayerMoney"); }).out, "1234.5\n");
+}
+
 TEST_F(PrefsReadingTest, SetWarnsWhenTheGameReadsTheKeyOtherwise)
 {
 	struct Case {
